The "..." picker only preselects an entry when the field already holds a listed code. If the user has typed the beginning of a code, or part of an insurer's or producer's name, the list opens on its first entry, and pressing OK puts that unrelated code in the field. The picker should open on the first entry that best fits the typed text: a code, the start of a code, or the starts of words in the name, ignoring the case of unaccented letters. A listed code must still be selected as today, and text that fits nothing should still open on the first entry.

SetupWindow fills the list with one string per CodeEntry, passing e.Line() as the text and e.code as the value. It then makes a single lookup, FindValue on the trimmed current_. A result of zero or more becomes the selection. A negative result selects index 0 when there are entries, and -1 when there are none. The only question asked of the field's text is therefore whether it is one of the listed codes.

That suits a field that already holds a valid code, but not a user who half remembers one. PickInto passes edit->GetText() unfiltered, so whatever was typed before pressing the button reaches the dialog. Someone who types part of a name has given a good hint, and the present code drops it because a name is never a value in the list. The insurer and producer fields that call PickInto both behave this way.

The fallback is also slightly risky. Take two entries, A10 named "Alpha Mutuelle" and B20 named "Beta Assurance", and a field containing "beta". FindValue returns -1, the list is not empty, and index 0 is selected. If the user trusts the picker and presses OK, PickCode returns A10 and SetText writes it over "beta". The field then holds the code of an insurer the user did not mean.

With the new lookup, the same text is compared with each entry. "beta" does not begin "a10", "alpha" or "mutuelle", so A10 does not fit at all. It does begin the word "beta" in the second name, so index 1 is selected and OK gives B20. Typing just "b" also gives index 1, this time because it begins the code b20 once case is folded.

FindValue should stay as the first step. It defines what counts as a listed code today, and keeping it means that text it accepts selects the same index as before. The new search runs only when it returns a negative index. I do not rely on how FindValue treats case: it probably compares exactly, but if it already ignores case, the extra rank for a whole code simply has nothing left to do.

The list control also offers FindString, which matches the beginning of an item's text, and it is tempting to use it. An item's text begins with its code, though, so a name would never be found that way whenever the code comes first. It would also give no means of preferring a whole code to a partial one. Searching entries_ directly gives access to the code and the name separately, which is what the ranking needs.

The ranking has three useful levels: the whole code, then the start of a code, then words of the name. Codes outrank names because the field is a code field, so short text is more likely to be an unfinished code. With the two entries above, "a" selects A10 by its code, although "Assurance" in the second name also begins with that letter. Within one level the first entry in list order wins, since only a strictly better fit replaces the one already held.

The whole-code level is not redundant with the start-of-code level. Folding case can make an earlier entry such as "AB1" begin with "ab" while a later entry "Ab" is equal to it. Without a separate level, the first of the two would be kept and the complete code would lose. With it, the later entry replaces the earlier one, as the user would expect from typing a full code.

For names, I split both the typed text and the name into words, and require every typed word to begin some word of the name. Word order does not matter, so "assur beta" finds "Beta Assurance", and a last name works as well as a first name. Matching only beginnings keeps accidental hits down compared with a search anywhere in the string. It also suits an edit with a text limit, where perhaps only the first letters of a name fit.

Punctuation separates words, so a hyphenated or apostrophised name can be found by either part. Bytes outside ASCII are treated as part of a word, which keeps a name with accented letters in one piece. Only A to Z are folded, which avoids depending on the process locale. An accented letter therefore has to be typed as it is stored, and that is a limit I accept, because folding it properly needs knowledge of the encoding that this code should not duplicate.

Empty text needs explicit care, because an empty string begins every code. The search returns -1 when nothing remains after trimming, so an empty field still opens on the first entry. Text made only of punctuation produces no words, and the name test refuses an empty word list, otherwise all_of would accept every name. Such text can still match a code that really begins with those characters.

The index returned by the search is a position in entries_, and SetSelIndex wants a position in the list. The two agree because the list is cleared and then filled from entries_ in order, provided AddString appends, which it probably does since InsertString takes the index. The search runs once, when the dialog is set up, and visits each entry once, so even a long list of insurers costs little.

Nothing changes for a cancelled picker: PickInto still writes only a non-empty code, so typed text survives a cancel. Partial text is never replaced without the dialog either. I considered accepting a single match directly, but that would take the confirmation away from the user. The comments about the preselection need to change along with the behaviour, because they describe the text as a code that is either listed or not.

Tests should drive the dialog with a small set of entries and check the selected index. The cases worth pinning are " P2 " among P1 and P2 still giving index 1, "beta" and "b" giving the second entry above, "a" preferring the code to the name, and two typed words in reverse order. Text that fits nothing and empty text should both give index 0, and an empty list should give no selection. A last check should confirm that OK after a name match returns the code and not the name.

@@ -2,12 +2,15 @@
  * Builds the code lists for the pickers and runs the picker dialog. Producers and billing doctors
  * come from one scan of producer records in code-key order through ForEachProducer; insurers come
  * from InsCoInfo::GetAll. The lists are CodeEntry vectors that TCodePickDlg shows by reference, so
- * a vector must outlive its dialog. PickInto hands a field's current text to the dialog as the
- * preselection and writes back the chosen code.
+ * a vector must outlive its dialog. PickInto hands a field's current text to the dialog, which
+ * preselects the entry that fits it best, and writes back the chosen code. The text may be a code,
+ * the start of one, or the starts of words of a name; FindBestEntry ranks the entries for the
+ * texts that are not a listed code.
  */
 #include "host/ui/picker.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "host/base/strings.h"
 #include "host/base/text.h"
@@ -25,6 +28,72 @@
 constexpr int kInsurersTitle = 12860;        // "Compagnies d'assurance"
 constexpr int kProducersTitle = 12861;       // "Producteurs"
 constexpr int kBillingDoctorsTitle = 12862;  // "Dentistes facturants"
+
+// How well a typed text fits an entry, from worst to best.
+enum class Fit { None, NameWords, CodeStart, WholeCode };
+
+// The text with A to Z in lower case; other bytes, accented letters among them, stay as they are.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+bool BeginsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The runs of letters and digits in text: "alpha-vie" gives "alpha" and "vie". Bytes outside ASCII
+// count as letters, so an accented letter does not cut a word in two.
+std::vector<std::string> SplitWords(const std::string& text) {
+    std::vector<std::string> words;
+    bool in_word = false;
+    for (const char c : text) {
+        const bool part = static_cast<unsigned char>(c) >= 0x80 || (c >= '0' && c <= '9') ||
+                          (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (part && !in_word) words.emplace_back();
+        if (part) words.back() += c;
+        in_word = part;
+    }
+    return words;
+}
+
+// The fit of one entry; typed is trimmed, in lower case and not empty, typed_words are its words.
+Fit FitOf(const CodeEntry& entry, const std::string& typed,
+          const std::vector<std::string>& typed_words) {
+    const std::string code = LowerAscii(entry.code);
+    if (code == typed) return Fit::WholeCode;
+    if (BeginsWith(code, typed)) return Fit::CodeStart;
+    // Text without any word (only punctuation) must not fit every name.
+    if (typed_words.empty()) return Fit::None;
+    // Each typed word has to begin some word of the name, in any order.
+    const std::vector<std::string> name_words = SplitWords(LowerAscii(entry.name));
+    const bool all_found =
+        std::all_of(typed_words.begin(), typed_words.end(), [&](const std::string& t) {
+            return std::any_of(name_words.begin(), name_words.end(),
+                               [&](const std::string& w) { return BeginsWith(w, t); });
+        });
+    return all_found ? Fit::NameWords : Fit::None;
+}
+
+// The index of the entry that fits text best, the first one among equals; -1 when the text is
+// blank or fits no entry.
+int FindBestEntry(const std::vector<CodeEntry>& entries, const std::string& text) {
+    const std::string typed = LowerAscii(host::Trim(text));
+    // An empty text would begin every code.
+    if (typed.empty()) return -1;
+    const std::vector<std::string> typed_words = SplitWords(typed);
+    int best = -1;
+    Fit best_fit = Fit::None;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Fit fit = FitOf(entries[i], typed, typed_words);
+        if (fit > best_fit) {
+            best = static_cast<int>(i);
+            best_fit = fit;
+        }
+    }
+    return best;
+}
 
 class TCodePickDlg : public TDialog {
   public:
@@ -44,9 +113,11 @@
         list->ClearList();
         for (const CodeEntry& e : entries_)
             list->AddString(e.Line(), e.code);
-        const int at = list->FindValue(host::Trim(current_));
-        // Preselects the current code when it is listed, else the first entry, else nothing; e.g.
-        // current " P2 " with entries P1, P2 selects index 1.
+        // Preselects the current code when it is listed, else the entry that fits the text best,
+        // else the first entry, else nothing; e.g. current " P2 " with entries P1, P2 selects
+        // index 1. The list holds the entries in order, so an index into entries_ is one into it.
+        int at = list->FindValue(host::Trim(current_));
+        if (at < 0) at = FindBestEntry(entries_, current_);
         list->SetSelIndex(at >= 0 ? at : entries_.empty() ? -1 : 0);
     }
     void CmOk() override {
@@ -63,6 +134,7 @@
     // A reference, not a copy: PickCode keeps both the entries and the dialog alive for the whole
     // Execute.
     const std::vector<CodeEntry>& entries_;
+    // The field's text as the user left it: a code, or a part of a code or name to look for.
     std::string current_;
     std::string chosen_;
 };
@@ -147,6 +219,8 @@
     const int title = kind == Codes::Insurers    ? kInsurersTitle
                       : kind == Codes::Producers ? kProducersTitle
                                                  : kBillingDoctorsTitle;
+    // The field's text goes along as typed, so that a user who knows only the start of a code or
+    // a name finds the picker open on the entry meant.
     const std::string code = PickCode(&dlg, host::LoadText(title), entries, edit->GetText());
     // An empty result leaves the field as it was.
     if (!code.empty()) edit->SetText(code);
